The autoplay window test closes its window after a fixed 20 seconds, and the first loading screen takes about 7 of them. On a slow machine, or under a sanitizer with software rendering, loading can use up the time meant for play. Let whoever runs the test ask for a longer stay through the environment variable TRAILSHOT_TEST_WINDOW_SECONDS. Without it the stay remains 20 seconds. An unusable value should fail clearly, and failed play checks should state the time used.

The shell command starts the window in the background, sleeps for a literal 20 seconds and then sends it TERM. The comment above it puts the first loading screen at about 7 s, which leaves roughly 13 s for play. That split depends on the machine. The command forces LIBGL_ALWAYS_SOFTWARE=1 and also sets ASAN_OPTIONS, so slow rendering and instrumented builds are both expected here. If loading takes 18 s, only 2 s remain, and the downs and moves counters may stay low although the autoplayer works.

Raising the literal would make every run slower for the sake of a few machines. Waiting until the record shows enough events would be better in principle, but the record is probably written only when the window closes, so there may be nothing to poll. An environment variable fits, because the test already runs through a shell and a person or a CI job can set it without rebuilding. I name it TRAILSHOT_TEST_WINDOW_SECONDS. The program under test inherits it too, and the TEST part makes a clash with a setting of its own unlikely.

The text must not go into the shell command as it stands. I parse it with std::from_chars into an int, and std::to_string puts that int into the sleep. Parsing has to consume the whole text, so a trailing unit is an error and not quietly dropped. A number too large for int also gives an error code. In both cases WindowSeconds returns 0, which the test then rejects along with any other value below kWindowSeconds. An empty variable counts as unset, since CI configurations often pass empty values through.

I keep 20 as the lower bound and not only as the default. A shorter stay would cut into the time for play and bring back the weakness this option is meant to cure. The check is an ASSERT_GE placed before the temporary folder is made, so a typing mistake stops the test at once and does not cost a full window run first. It comes after the check for xvfb-run, so a machine without that tool still skips.

With the variable unset, the present lines and the new ones both produce "sleep 20". With it set to 60, the present lines still sleep 20 seconds, while the new ones produce "sleep 60" and leave about 53 s after a 7 s loading screen. With "45s", the present lines ignore the value. The new ones stop at the "s", get 0 and fail with a message that names the variable and the minimum. The value 10 parses properly but fails the same assertion.

When a check on the recorded events fails, the reader needs to know how long the window was open, so a SCOPED_TRACE just before the counters states the seconds. The loading comment also has to change, because "a few seconds of play" is no longer true for a long stay. One thing still has to be checked outside this test: if the test runner has its own time limit, a long stay has to fit within it.

@@ -7,15 +7,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr int kWindowSeconds = 20;
+
+// The seconds the window stays open: kWindowSeconds, or what TRAILSHOT_TEST_WINDOW_SECONDS asks
+// for on a machine that loads slowly. A value that is not a whole number gives 0.
+int WindowSeconds() {
+    const char* set = std::getenv("TRAILSHOT_TEST_WINDOW_SECONDS");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return kWindowSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
+}
+
 TEST(AutoplayWindow, F5HandsTheFingerToTheAutoplayer) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const int seconds = WindowSeconds();
+    ASSERT_GE(seconds, kWindowSeconds) << "TRAILSHOT_TEST_WINDOW_SECONDS takes a whole number of seconds, "
+                                       << kWindowSeconds << " or more";
     testsupport::TempDir dir;
     const std::filesystem::path data = dir.Path() / "data";
     const std::filesystem::path script = dir.Path() / "f5.json";
@@ -25,9 +45,11 @@
         {"after": "home", "t": 0.6, "type": "keyup", "key": "f5"}])";
     const std::string window = std::string(TRAILSHOT_BINARY_DIR) + "/app/trailshot --ads off --data-dir " + data.string() +
                                " --input " + script.string() + " --record " + record.string();
-    // The first loading screen takes about 7 s; then a few seconds of play before the window closes.
+    // The first loading screen takes about 7 s, more on a slow machine; the rest of the time is
+    // play, until the window closes.
     const std::string command = "env -u SDL_VIDEODRIVER LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 "
-                                "xvfb-run -a sh -c '" + window + " & pid=$!; sleep 20; kill -TERM $pid; wait $pid' 2>&1";
+                                "xvfb-run -a sh -c '" + window + " & pid=$!; sleep " + std::to_string(seconds) +
+                                "; kill -TERM $pid; wait $pid' 2>&1";
     const int status = std::system(command.c_str());
     if (!std::filesystem::exists(record)) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 1) GTEST_SKIP() << "Xvfb gave no OpenGL context here";
@@ -36,6 +58,7 @@
     std::ifstream in(record);
     const nlohmann::json events = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(events.is_array());
+    SCOPED_TRACE("the window stayed open for " + std::to_string(seconds) + " s");
     bool keyed = false;
     int downs = 0, moves = 0;
     for (const auto& e : events) {
